A simulated serial accessory answers only when everything passed to one `Send` call equals one text of its script. If an application writes two scripted commands in a single call, the accessory echoes the bytes as if it knew neither. A serial channel is a byte stream, so a real accessory would answer both commands.

A message that consists entirely of scripted texts, one directly after another, should get the scripted reply to each of them. The replies should be reported separately, in the order of the message. A message listed as a whole keeps its own reply, and any other message is still echoed whole.

`Reply` turns the whole buffer of one `Send` call into a string and looks that string up in `serial.script`. If `find` succeeds, the listed reply is returned, otherwise `data` itself is returned. The size of the application's write therefore decides whether a command is recognised. That is a poor model of a serial channel, where the receiver sees bytes and has no idea how the sender grouped them.

Take a script that maps `ID` to `UNIT` and `VER` to `7`. Two calls with `ID` and `VER` produce two `SerialDataArrived` events, holding `UNIT` and `7`. One call with `IDVER` finds no entry under the present code, so a single event with `IDVER` comes back. An application that batches its commands then sees its own bytes where it expects answers, and it is likely to treat the accessory as broken.

What I want is that `IDVER` is recognised as `ID` followed by `VER`, and that both replies come back. The exact lookup stays first. It keeps the reply of a text that is listed as a whole, even if that text could also be cut into shorter listed ones. It also keeps the behaviour for an empty message, which gets the reply of an empty entry if the script has one and is otherwise echoed as an empty message.

The simplest way to cut a message would be to take the longest fitting text from the front and repeat. That fails for scripts whose texts overlap. With `A`, `AB` and `BC` listed, the message `ABC` starts with `AB`, and the remaining `C` is not listed, although `A` followed by `BC` covers everything. Taking the shortest text first has the mirrored problem when one command is the beginning of another, such as `AT` and `AT+X`.

So `Split` works from the back of the message to the front. For each place it records an entry only if the text fits there and either ends the message or leads to a place that has an entry itself. For `ABC`, nothing fits at place 2, `BC` fits at place 1 and ends the message, and at place 0 `A` is accepted while `AB` is not. Walking forward from place 0 then yields `A` and `BC`. No recursion is needed, and each place is decided once.

If several texts would work at the same place, the longest one should win, because a longer command is the more specific one. The map gives me this without a length comparison. Texts that all fit at one place are prefixes of each other, and `std::map` with its default ordering sorts a prefix before the longer string. A later accepted entry can therefore simply overwrite an earlier one. This is easy to miss when reading the loop, so it deserves a comment.

An empty text in the script needs care. It would fit at every place and never advance, so `Split` skips it. A text that is longer than the rest of the message is harmless: `std::string::compare` clips the range at the end of the message, and the shorter remainder is then unequal to the text. For the same reason the computed next place never lies beyond the end of the message, and `choices` is only indexed when that place is still inside it.

A message that is only partly covered stays an echo of all its bytes. I considered answering the known part and echoing the rest, but the script gives no rule for where an unknown part ends, and callers that send unlisted data get exactly that data back today. With the script above, `IDX` therefore still comes back as `IDX`, in one event. The one change callers can notice is for messages made up completely of listed texts: they used to be echoed and now are answered. Scripts with very short texts will meet this more often, which follows from the rule itself.

I report each reply as its own `SerialDataArrived` instead of joining them. An application that compares an arrival with an expected reply then handles `IDVER` just as it handles the two commands sent separately. An empty scripted reply also remains an event of its own, as it is for a single command, whereas joining would make it disappear among the others.

All replies leave from the one task that `Send` already schedules after `serialReply`. Spacing them out, with one more delay per reply, looks more lifelike at first, but it could break the order. If a second `Send` follows shortly after the first, its answer would overtake the later replies of the first message. With one task per message, the replies to the first message are all out before those to the second.

`SendFromRemote` is called once for each reply, so the check for a connected `BT_PROFILE_SPP` is made every time. An observer may react to the first reply by causing the channel to go away, and the remaining replies must not be reported after that. The method itself needs no change, which matters because the outside control of the simulation also calls it to let a device send by itself. The result of `Send` still depends only on whether the device is connected. The description of `SerialData` in the world header still says that any unlisted text comes back unchanged, and it should probably mention runs of texts at some later point.

Tests should pin down that `IDVER` gives `UNIT` and then `7` as two events, that `IDID` gives `UNIT` twice, and that `IDX` comes back whole. The overlapping script should show that `ABC` is answered by the replies to `A` and `BC`. A script that also lists `IDVER` should give only that entry's reply. Finally, a test can send `IDVER`, disconnect before the delay is over, and check that neither reply is reported.

@@ -1,17 +1,23 @@
 /*
  * Simulates serial channels and HID input for remote devices. Connection changes of SPP and HID
  * are turned into SerialChannelChanged and HidConnectionChanged reports. Sent data is answered
- * from the device's script, or echoed when the script has no matching entry. The answer comes back
- * after the serialReply delay through SendFromRemote, which checks that the channel is still
- * connected. HID requests only need a connected HID device, and calibration reports its outcome
- * later.
+ * from the device's script: a message that is listed there gets its reply, and one that consists of
+ * several listed texts in a row gets the reply to each of them. Any other message is echoed. The
+ * answer comes back after the serialReply delay through SendFromRemote, which checks that the
+ * channel is still connected. HID requests only need a connected HID device, and calibration
+ * reports its outcome later.
  */
 #include "service/simulation/serial/SimulatedSerial.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace btservice {
 namespace {
+
+using Script = decltype(SerialData::script);
 
 bool IsUuid(const std::string& text) {
   // Dashes must sit where the pattern has them and every other character must be a hex digit of
@@ -30,10 +36,54 @@
   return true;
 }
 
-Bytes Reply(const SerialData& serial, const Bytes& data) {
-  // The whole message is the key, so only an exact match gets the scripted reply.
-  const auto entry = serial.script.find(std::string(data.begin(), data.end()));
-  return entry != serial.script.end() ? Bytes(entry->second.begin(), entry->second.end()) : data;
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Cuts a message into texts of the script that follow each other without a gap, and returns their
+// entries in the order of the message. Empty if the message cannot be cut completely.
+std::vector<Script::const_iterator> Split(const Script& script, const std::string& message) {
+  // From the back to the front: the entry to take at each place so that the rest can be cut as well.
+  std::vector<Script::const_iterator> choices(message.size(), script.end());
+  for (std::size_t place = message.size(); place-- > 0;) {
+    for (auto entry = script.begin(); entry != script.end(); ++entry) {
+      const std::string& text = entry->first;
+      if (text.empty() || message.compare(place, text.size(), text) != 0) {
+        continue;
+      }
+      // Texts that fit at the same place are prefixes of each other, and the map has the longer
+      // ones later. So the longest one that works is kept.
+      const std::size_t next = place + text.size();
+      if (next == message.size() || choices[next] != script.end()) {
+        choices[place] = entry;
+      }
+    }
+  }
+
+  std::vector<Script::const_iterator> entries;
+  for (std::size_t place = 0; place < message.size(); place += entries.back()->first.size()) {
+    if (choices[place] == script.end()) {
+      return {};
+    }
+    entries.push_back(choices[place]);
+  }
+  return entries;
+}
+
+std::vector<Bytes> Replies(const SerialData& serial, const Bytes& data) {
+  const std::string message(data.begin(), data.end());
+  // A message that is listed as a whole is not cut, even if it could be.
+  const auto whole = serial.script.find(message);
+  if (whole != serial.script.end()) {
+    return {ToBytes(whole->second)};
+  }
+  const auto entries = Split(serial.script, message);
+  if (entries.empty()) {
+    return {data};
+  }
+  std::vector<Bytes> replies;
+  for (const auto& entry : entries) {
+    replies.push_back(ToBytes(entry->second));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -68,7 +118,13 @@
     return false;
   }
   m_tasks.After(m_context.delays.serialReply,
-                [this, device, reply = Reply(device->data.serial, data)] { SendFromRemote(*device, reply); });
+                [this, device, replies = Replies(device->data.serial, data)] {
+                  // One task for all of them, so that no later message is answered in between. The
+                  // channel is checked for each reply, as it may be closed after any of them.
+                  for (const Bytes& reply : replies) {
+                    SendFromRemote(*device, reply);
+                  }
+                });
   return true;
 }
 
